When uploading the input layer or reading the frame back fails, any GL error raised along the way stays pending, so a later, healthy frame on that thread can fail because of it. A failed transfer should leave no GL error behind and no input texture that GL refused. The transfer's own code and error text must stay as they are.

`check_transfer` turns a non-zero code into the error text and a closing report line, and the frame then returns. It never asks GL whether the transfer also left errors behind. GL keeps an error flag until `glGetError` reads it, so the flag outlives the frame. `render_layer` polls GL at fixed checks, the first of which is for the input texture, so the stale code probably surfaces there in the thread's next frame, which is then blamed for it.

The upload has a second problem. `kept` belongs to the thread's render state and may have been created just before `upload_input_pixels` runs. If GL refused its storage and the upload also fails, `RETURN_ON_ERROR` leaves at once and the unusable texture stays for the next frame. Reading the pending errors alone would therefore only move the failure, because that frame would find a texture of the right size without proper storage. The upload site has to look at GL first and release `kept` when there was an error.

I read the pending errors with a small helper that reports each code and says whether there was any. `check_transfer` calls it on failure, which covers both the upload and the read-back. Running the ordinary GL check before the transfer check would be shorter, but a GL error would then replace the transfer's code, and `render_layer` promises that code as it came. I also don't drop the texture on every failed upload: if the host's iterate fails while GL is content, the storage is still good and expensive to make again.

Take an upload that returns 4 (`PF_Err_OUT_OF_MEMORY`) while GL holds 1285. Today the frame returns 4, and both the 1285 and the texture remain. With the change the frame still returns 4 with the same text, 1285 gets a report line, and `kept` is null, so the next frame makes a new texture. If the upload returns 4 with no GL error, `kept` stays. A test should raise a GL error inside a failing iterate callback, expect the callback's code from that frame, and then expect 0 from a normal frame on the same thread, once for the upload and once for the read-back.

@@ -90,8 +90,21 @@
   return report_failure(line, PF_Err_INTERNAL_STRUCT_DAMAGED, error_text);
 }
 
+// Takes the errors GL has pending, with a report line for each; whether there was any.
+bool drain_gl_errors(int line) {
+  bool any = false;
+  while (const uint32_t code = glGetError()) {
+    report(line, concat({"OpenGL Error: ", std::to_string(code)}));
+    any = true;
+  }
+  return any;
+}
+
+// A failed transfer ends the frame with its own code and text; GL errors it left behind are
+// taken here, so that they do not fail the thread's next frame.
 PF_Err check_transfer(int line, PF_Err err, std::string text, std::string& error_text) {
   if (err == PF_Err_NONE) return PF_Err_NONE;
+  (void)drain_gl_errors(line);
   error_text = std::move(text);
   return report_failure(line, err, error_text);
 }
@@ -290,6 +303,11 @@
     }
     gl.in_tex = &kept->texture();
     const PF_Err err = upload_input_pixels(input.in_data, input.bitdepth, input.input, *kept);
+    // A failed upload returns before GL is polled below: a texture GL refused goes here.
+    if (err != PF_Err_NONE && drain_gl_errors(__LINE__)) {
+      gl.in_tex = nullptr;
+      kept.reset();
+    }
     RETURN_ON_ERROR(check_transfer(
         __LINE__, err,
         concat({"failed to upload input texture ", size_text(extent.width, extent.height)}),
